The activation tests do not cover a user who is still holding a key when the window is activated. Check that the window is asked forward only after the key is released, and that a key that stays down gives its own status and leaves the window untouched. Otherwise held keys could leak into the target window.

ActivateAppWindow promises to wait until the user holds no key before it restores the window or brings it forward, and to give up after kKeyReleaseTimeoutMs with kKeysHeld. The neighbouring tests cover only the later wait: one checks that seven pumps are enough when the window arrives at the seventh, another checks the bound of kActivationTimeoutMs, and the next checks that a window already in front needs no wait. None of them presses a user key, so the key wait could disappear and they would not notice. Shift left over from a Shift+click would then combine with the keys sent next.

FakeDesktop already has what is needed: userKeys.anyHeld is what UserHeldKeys reports, and onPump runs at each pump step. I could call WaitForKeysReleased directly, but that would only show that the helper works, not that the activation uses it before the foreground request. Going through ActivateAppWindow pins down the order, which is what matters to the target window.

In the first case a key is held and the pump callback releases it at the third pump. While the key is down, frontRequests has to be empty at every pump, and the activation must succeed afterwards. The callback stops counting once the key is up, so any later pump that belongs to the foreground wait does not disturb the expected count of 3. If the activation ignored held keys, that count would stay at 0 for a window that comes forward at once, and the test would fail.

In the second case the key never goes up and the window is minimised. A plain false would not separate this from a window that never arrives, so I compare the status with kKeysHeld. The fake clock moves 5 ms per pump, so reaching 5000 ms takes about 1000 pumps and no real waiting. I check that the clock reaches kKeyReleaseTimeoutMs, but set no exact upper bound, because the interface does not state how far the wait may overshoot. Both restored and frontRequests must stay empty, which shows that the wait comes before the restore as well.

@@ -197,6 +197,22 @@
   EXPECT_EQ(pumpedWhileWaiting, 7);
 }
 
+// A key the user still holds, such as Shift after a Shift+click, would combine with the keys sent
+// next, so the window must not be asked to come forward before the key is up.
+TEST(ActivateAppWindow, HeldKeyDelaysTheForegroundRequest) {
+  FakeDesktop d;
+  d.AddWindow("Editor");
+  d.userKeys.anyHeld = true;
+  int heldPumps = 0;
+  d.onPump = [&] {
+    if (!d.userKeys.anyHeld) return;
+    EXPECT_TRUE(d.frontRequests.empty());
+    d.userKeys.anyHeld = ++heldPumps < 3;
+  };
+  EXPECT_TRUE(ActivateAppWindow(d, "Editor", "", 0));
+  EXPECT_EQ(heldPumps, 3);
+}
+
 // A value of -1 means that the window never comes. Time here is the fake's own and moves by
 // kMsPerPump with each pump, so the wait may overshoot the limit by one step at most.
 TEST(ActivateAppWindow, WaitIsBoundedWhenTheWindowNeverArrives) {
@@ -205,6 +221,17 @@
   EXPECT_FALSE(ActivateAppWindow(d, "Editor", "", 0));
   EXPECT_GE(d.NowMs(), kActivationTimeoutMs);
   EXPECT_LE(d.NowMs(), kActivationTimeoutMs + FakeDesktop::kMsPerPump);
+}
+
+// The wait for the keys comes first, so when it fails the window has not even been restored.
+TEST(ActivateAppWindow, KeyThatStaysDownLeavesTheWindowUntouched) {
+  FakeDesktop d;
+  d.AddWindow("Editor").minimized = true;
+  d.userKeys.anyHeld = true;
+  EXPECT_EQ(ActivateAppWindow(d, "Editor", "", 0).status, ActivationStatus::kKeysHeld);
+  EXPECT_GE(d.NowMs(), kKeyReleaseTimeoutMs);
+  EXPECT_TRUE(d.restored.empty());
+  EXPECT_TRUE(d.frontRequests.empty());
 }
 
 TEST(ActivateAppWindow, AlreadyInFrontReturnsWithoutWaiting) {
